The log tests cover what is held in memory and what lands in the file, but they do not check what reaches stderr. A warning should show there, a note should show only when verbose is on, and switching the echo off should silence stderr while the lines are still kept. Please cover this behaviour, because a mistake there would hide warnings from players or flood them with notes.

The log has three outputs: memory, the log file and stderr. The header promises that `Log` goes to stderr, that `LogInfo` goes there only with verbose on, and that `SetLogEcho(false)` silences stderr without losing the lines. No test here holds the program to that promise. If the verbose condition were inverted, players would see every note, and if the echo were lost, they would miss warnings such as a failure to open the log file.

I want one test that logs the same pair, the warning "store: a warning" and the note "a note", under three settings. With the echo on and verbose off, the captured text must contain the warning and must not contain the note. With verbose on, it must contain both, the warning first, because that is the call order. With the echo off and verbose off again, the captured text must be empty. Since the pair is logged three times, `LogLines()` must then hold six entries in alternating order, which shows that neither setting decides what is kept.

To read stderr I use the capture functions that come with googletest. They live in its `internal` namespace, which is a small drawback. The alternative is to redirect the descriptor by hand with `dup` and `dup2`, which needs more code and must restore stderr correctly on its own. A small lambda keeps each start of the capture next to its end, with no assertion between them, so a failed check cannot leave stderr redirected. The failure messages then print the captured text.

I search for the messages inside the text instead of comparing whole lines. The header says a warning is one line on stderr, but it does not say whether anything stands in front of the message, so an exact comparison would assert more than is promised. The only exact comparison on stderr is with the empty string, which follows from the echo being off. I run that last case with verbose off, so it pins down that the warning is silenced; it does not settle which setting wins when verbose is on and the echo is off.

Verbose is a setting of the whole process, like the echo and the number of kept lines. The destructor puts back the file, the kept lines and the echo, but it does not touch verbose. A test that turns verbose on and stops early would therefore leave it on for the tests after it, and once the echo is back on, their notes could reach stderr. Calling `SetLogVerbose(false)` in the destructor prevents that even when an assertion ends the test early. Off is probably also the initial state, since the header ties verbose to the `--verbose` option. The new test still sets both switches itself before the first capture, so its result does not depend on that default.

@@ -34,6 +34,7 @@
     ~LogTest() override {
         engine::SetLogFile("");
         engine::SetLogKeptLines(0);
+        engine::SetLogVerbose(false);
         engine::ClearLog();
         engine::SetLogEcho(true);
         fs::remove_all(dir);
@@ -100,4 +101,35 @@
     EXPECT_EQ(engine::LogLines()[1], "store: still kept");
 }
 
+TEST_F(LogTest, StderrGetsWarningsAndNotesOnlyWhenVerboseAndTheEchoSilencesIt) {
+    // What reaches stderr from one warning and one note.
+    const auto captured = [] {
+        ::testing::internal::CaptureStderr();
+        engine::Log("store: a warning");
+        engine::LogInfo("a note");
+        return ::testing::internal::GetCapturedStderr();
+    };
+
+    engine::SetLogEcho(true);
+    engine::SetLogVerbose(false);
+    const std::string quiet = captured();
+    EXPECT_NE(quiet.find("store: a warning"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("a note"), std::string::npos) << quiet;
+
+    engine::SetLogVerbose(true);
+    const std::string verbose = captured();
+    ASSERT_NE(verbose.find("store: a warning"), std::string::npos) << verbose;
+    ASSERT_NE(verbose.find("a note"), std::string::npos) << verbose;
+    EXPECT_LT(verbose.find("store: a warning"), verbose.find("a note")) << verbose;
+
+    engine::SetLogVerbose(false);
+    engine::SetLogEcho(false);
+    EXPECT_EQ(captured(), "");
+
+    // Neither setting decides what is kept: the pair is there from all three rounds.
+    EXPECT_EQ(engine::LogLines(),
+              (std::vector<std::string>{"store: a warning", "a note", "store: a warning", "a note",
+                                        "store: a warning", "a note"}));
+}
+
 }  // namespace
